`table dump` prints a table's records as JSON, but no sub-command can read that output back, and nothing prints a table's field plan in the form `table create` takes. Copying or rebuilding a table therefore means retyping it. Add `table fields FILE`, which prints one NAME:TYPE[:LEN] per line, and `table load FILE`, which appends the records of a dump from standard input. Load should skip deleted records, leave unnamed fields empty, append nothing when any line is unusable and name that line, and report how many records it appended and skipped. Existing sub-commands keep their behaviour.

The tool can write a table out but cannot take it back. `cmdDump` prints one JSON object per record with `record`, `serial`, `deleted` and a `fields` object, and nothing consumes that format. The dispatch in `runTable` knows append, dump and their neighbours, so `table load t` falls through to the unknown sub-command message today. The only way to fill a table is `table append`, which takes one record's values as shell words in field order.

There is a second gap before that one. To rebuild a table, somebody first has to create it with the same fields, and `create` wants them as NAME:TYPE[:LEN]. The store already hands out the plan through `tableFields`, but no sub-command prints it. With only a loader, a user would still have to guess the lengths of the Text fields. I therefore treat `fields` and `load` as one feature: the first gives the words for `create`, and the second fills the result.

For input I read standard input instead of adding a file argument. `dump` already writes to standard output, so the two join in a pipe, and a saved dump comes in through redirection. It also keeps FILE meaning the table in every sub-command. Any further word after FILE is refused with a message saying where the records come from.

The conversion of a value should not become a second set of rules. `valueFor` already turns a word into a value of a field and refuses what the field cannot hold; its comment says that "300" for a Byte field is refused and not stored as 44. A JSON number or boolean can be printed back to its own text and given to `valueFor`, and a JSON string can be passed as it is. Range checks, GBK conversion, the Text length and hex decoding then stay in one place. Its leading comment speaks only of a command-line word, so it has to mention JSON values too.

What `valueFor` cannot see is the JSON type. Without a check, the string "1" would pass for a Bool field and the number 12 for a Text field. `valueFromJson` therefore first requires the type that `jsonOf` writes: strings for Text, Memo and Bytes, a boolean for Bool, and numbers for the rest. DateTime takes a number of days, as dumped, and also a date string, because people editing a dump by hand will want to write one. A null is refused for every type, since it does not say which value was meant.

Two values need care. A JSON string may contain a NUL character, which a command-line word never can, and parsing built on C strings would stop there and accept the rest unread. I refuse NUL in any string. For a Double I take the number directly from the parsed JSON: it is already a finite double, and printing it to text and parsing it again would gain nothing while risking a refusal of extremely small values. A Float goes through text, which is safe. A field holding the nearest float to 0.1 is dumped as 0.10000000149011612, and narrowing that double gives the same float again.

Fields are matched by name, not by position, because the dump carries names and a hand-edited line may reorder them. `cmdWrite` already has the right comparison: convert the name to GBK and compare without letter case, first match winning. I move that loop into `fieldNamed` and use it in both places. An unknown name is an error, since it usually means that the dump belongs to another table. Two keys that differ only in case and reach the same field are an error as well. A field that the line does not name gets `FieldValue::empty` for its type, which keeps the values in field order for `appendRecord`.

Deleted records appear in a dump with `deleted` set to true. Appending them as live records would bring back data somebody removed, and appending and then deleting them would only recreate rows for the next purge. I skip them and count them. `record` and `serial` in the input are ignored, because the store assigns a serial to each record it appends and offers no way to set one. A copy therefore has its own numbering, and the comment on the function should say so.

The important property is that a bad line leaves the table untouched. `cmdAppend` converts all its words before it appends, and `cmdLoad` does the same for the whole input: it reads and converts every line first, then appends. The cost is holding the records in memory, which is acceptable for a hand tool. The alternative, appending while reading, would leave half a dump in the table after a typo on a late line, and a second run would duplicate the first half. It also makes dumping a table into itself finite, because nothing is appended until the input ends.

An example shows the difference. Take a table with a Text field `title` and a Byte field `count`, and the line {"record":2,"serial":7,"deleted":false,"fields":{"count":5,"title":"a"}}. Today no sub-command accepts it. With `load` it becomes the values "a" and 5 in field order, and the output is "appended 1 records, skipped 0 deleted". If `count` is 300, `valueFor` refuses it, `cmdLoad` puts "line 1: " in front of the message, and the exit status is 2. This means that `InputError` is no longer caught only in `runTable`, so the comment in that struct must change.

An append can still fail after the conversion, for example when the disk fills up. No rollback is available at this interface, so `load` prints the store's error and then how many of the records went in. `cmdAppend` has a longer message for error -63 when the serial counter is at its maximum, and a long load is just where that could occur. I move that block unchanged into `appendFailure` so that both sub-commands give the same text, and `append` keeps its exit status and wording.

`fields` should open the table read-only, as `dump` does, so that looking at a layout never starts a recovery. The opening part of `cmdDump`, including the extra line about a pending recovery on error -21, moves into `openForReading`. `dump` prints the same messages and still returns 1 on failure. I do not run the full table check for `fields`, because it prints no record values. The length is printed for Text only, which is the only type that `create` requires it for.

One limit lies in the dump itself: bytes that form no character come out of `fromGbk` as U+FFFD, so their original bytes are gone before `load` sees the line. `load` stores what the line says, and the Text length check still applies to it. That is a reason not to present the pair as a byte-for-byte backup, and I keep the usage text to what the two sub-commands do.

A test should create a table with one field of each type, fill it, delete one record, create a second table from the output of `fields`, and pipe the dump into `load`. The `fields` objects of the live records should then be equal in both dumps. Further cases should pin a bad second line leaving the record count unchanged, a missing field reading as empty, a field name in other letter case, an unknown field name, null, a string for a Bool, and empty input, which succeeds with zero records. The existing cases for `append`, `dump` and `write` should pass as they are, since the shared code moves without a change in its order or texts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,7 +30,11 @@
     "                                          CodeRef Text Bytes Memo; LEN for Text (1..1024);\n"
     "                                          --force replaces an existing table nobody has open\n"
     "table append FILE [--password P] VALUE... values in field order; Bytes in hex\n"
+    "table fields FILE [--password P]          one NAME:TYPE[:LEN] per field, as create takes them\n"
     "table dump FILE [--password P]            one JSON object per record\n"
+    "table load FILE [--password P]            appends the records of a dump read from standard input;\n"
+    "                                          deleted ones are skipped, serials are given anew, and a\n"
+    "                                          line that cannot be used stops it before any append\n"
     "table write FILE [--password P] RECORD FIELD VALUE\n"
     "table delete FILE [--password P] RECORD\n"
     "table purge FILE [--password P]\n"
@@ -42,8 +47,8 @@
 
 // A usage or input problem: printed with the tool's own text.
 struct InputError {
-    // Caught only in runTable, which prints the message after the sub-command's name and exits
-    // with 2.
+    // Caught in runTable, which prints the message after the sub-command's name and exits with 2.
+    // cmdLoad catches it on the way only to put the number of the input line in front.
     std::string message;
 };
 
@@ -268,7 +273,8 @@
     return v;
 }
 
-// A command-line word as a value of `field`; refused when the field could not hold it as given.
+// A command-line word, or the text of a JSON value (see valueFromJson), as a value of `field`; refused
+// when the field could not hold it as given.
 FieldValue valueFor(const FieldDef& field, const std::string& word) {
     // Each integer type is range-checked before its narrowing cast, so the cast never wraps: "300"
     // for a Byte field is refused, not stored as 44.
@@ -325,6 +331,50 @@
     return nullptr;
 }
 
+// The inverse of jsonOf: a JSON value as a value of `field`. The JSON type must be the one jsonOf writes
+// for the field's type, except that a DateTime may also be a date string as on the command line.
+FieldValue valueFromJson(const FieldDef& field, const nlohmann::ordered_json& v) {
+    const auto type = static_cast<FieldType>(field.type);
+    const char* wanted = "a number";
+    bool fits = false;
+    switch (type) {
+        case FieldType::Text:
+        case FieldType::Memo:
+            wanted = "a string";
+            fits = v.is_string();
+            break;
+        case FieldType::Bytes:
+            wanted = "a string of hex digits";
+            fits = v.is_string();
+            break;
+        case FieldType::Bool:
+            wanted = "true or false";
+            fits = v.is_boolean();
+            break;
+        case FieldType::DateTime:
+            wanted = "a number of days or a date string";
+            fits = v.is_number() || v.is_string();
+            break;
+        default: fits = v.is_number(); break;
+    }
+    // A null never fits: it does not say which value was meant.
+    if (!fits) {
+        throw InputError{"field '" + fromGbk(field.name) + "' needs " + wanted + ", got " + v.type_name()};
+    }
+    if (v.is_string()) {
+        const auto& text = v.get_ref<const std::string&>();
+        // A command-line word cannot hold a NUL, and the number and date parsers would stop at one.
+        if (text.find('\0') != std::string::npos) {
+            throw InputError{"field '" + fromGbk(field.name) + "': the string holds a NUL character"};
+        }
+        return valueFor(field, text);
+    }
+    // The JSON parser has already produced a finite double, so it is taken as it is.
+    if (type == FieldType::Double) return FieldValue::real(v.get<double>());
+    // Numbers and booleans go through their JSON text, so the range checks of valueFor apply.
+    return valueFor(field, v.dump());
+}
+
 // No --password gives an empty string. A given password is converted to GBK and refused if it does
 // not convert back unchanged.
 std::string passwordOf(const Args& a) { return a.password ? gbkOf(*a.password, "password") : std::string(); }
@@ -334,6 +384,66 @@
     // Without --password the overload with no password is used, rather than passing an empty
     // string.
     return a.password ? store.openTable(a.file, passwordOf(a)) : store.openTable(a.file);
+}
+
+// Opens FILE read-only, so that nothing is repaired or recovered. On failure it prints the store's error
+// and returns false; the caller then exits with 1.
+bool openForReading(RecordStore& store, const Args& a) {
+    OpenOptions options;
+    options.readOnly = true;
+    // An empty password when none was given.
+    options.password = passwordOf(a);
+    if (store.openTable(a.file, options)) return true;
+    const int code = lastError();
+    storeFailure();
+    // The check runs here only to tell whether the failed open left a recovery pending; its other
+    // findings are not printed.
+    if (code == -21 && checkTable(a.file, passwordOf(a)).recoveryPending) {
+        std::fprintf(stderr, "recovery pending: open the table to finish it\n");
+    }
+    return false;
+}
+
+// The index in `fields` of the field with this name (UTF-8), or -1. Names are compared in GBK and
+// case-insensitively, and the first match wins.
+int fieldNamed(const std::vector<FieldDef>& fields, const std::string& nameUtf8) {
+    const std::string name = gbkOf(nameUtf8, "field name");
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (equalsIgnoreCase(fields[k].name, name)) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// One line of a dump as the values of a new record, in field order; nullopt for a deleted record. Fields
+// the line does not name get their empty value. "record" and "serial" are ignored: the store numbers the
+// records it appends itself.
+std::optional<std::vector<FieldValue>> recordFromLine(const std::vector<FieldDef>& fields, const std::string& line) {
+    // Without exceptions a syntax error, invalid UTF-8 or a number beyond the double range gives a
+    // discarded value.
+    const auto object = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (object.is_discarded()) throw InputError{"not valid JSON"};
+    if (!object.is_object()) throw InputError{"not a JSON object"};
+    const auto deleted = object.find("deleted");
+    if (deleted != object.end()) {
+        if (!deleted->is_boolean()) throw InputError{"\"deleted\" is not true or false"};
+        if (deleted->get<bool>()) return std::nullopt;
+    }
+    const auto given = object.find("fields");
+    if (given == object.end() || !given->is_object()) throw InputError{"\"fields\" is missing or not an object"};
+    std::vector<std::optional<FieldValue>> found(fields.size());
+    for (const auto& item : given->items()) {
+        const int index = fieldNamed(fields, item.key());
+        if (index < 0) throw InputError{"the table has no field '" + item.key() + "'"};
+        auto& slot = found[static_cast<size_t>(index)];
+        // Two keys that differ only in letter case name the same field.
+        if (slot) throw InputError{"field '" + item.key() + "' is given twice"};
+        slot = valueFromJson(fields[static_cast<size_t>(index)], item.value());
+    }
+    std::vector<FieldValue> values;
+    for (size_t k = 0; k < fields.size(); ++k) {
+        values.push_back(found[k] ? *found[k] : FieldValue::empty(static_cast<FieldType>(fields[k].type)));
+    }
+    return values;
 }
 
 // Takes a 1-based record number and checks it against the current count: with 5 records, "6" is
@@ -391,6 +501,35 @@
     return store.createTable(a.file, defs) ? 0 : storeFailure();
 }
 
+// Prints the fields as the words cmdCreate takes, one per line.
+int cmdFields(const Args& a) {
+    if (!a.rest.empty()) throw InputError{"fields takes no further words"};
+    RecordStore store;
+    if (!openForReading(store, a)) return 1;
+    for (const FieldDef& field : store.tableFields()) {
+        if (!isValidFieldType(field.type)) throw InputError{"unknown field type"};
+        // The type number is the 1-based position in kTypeNames, as in cmdCreate.
+        std::string plan = fromGbk(field.name) + ":" + kTypeNames[field.type - 1];
+        if (field.type == static_cast<int>(FieldType::Text)) plan += ":" + std::to_string(field.length);
+        std::printf("%s\n", plan.c_str());
+    }
+    return 0;
+}
+
+// Reports a failed appendRecord and returns exit status 1.
+int appendFailure(RecordStore& store) {
+    // The longer message is given only when nextSerial is at INT32_MAX; any other failure with -63
+    // goes through storeFailure.
+    if (lastError() == -63 && store.nextSerial() == INT32_MAX) {
+        std::fprintf(stderr,
+                     "xuanpian-admin table: error -63: %s (the serial counter is at 2147483647, its maximum: no "
+                     "further record can be appended; the table stays readable)\n",
+                     errorMessage(-63).c_str());
+        return 1;
+    }
+    return storeFailure();
+}
+
 int cmdAppend(const Args& a) {
     RecordStore store;
     if (!open(store, a)) return storeFailure();
@@ -403,17 +542,7 @@
     // Every word is converted before appendRecord is called, so a bad value at any position throws
     // before anything is appended.
     for (size_t k = 0; k < a.rest.size(); ++k) values.push_back(valueFor(fields[k], a.rest[k]));
-    if (store.appendRecord(values)) return 0;
-    // The longer message is given only when nextSerial is at INT32_MAX; any other failure with -63
-    // goes through storeFailure.
-    if (lastError() == -63 && store.nextSerial() == INT32_MAX) {
-        std::fprintf(stderr,
-                     "xuanpian-admin table: error -63: %s (the serial counter is at 2147483647, its maximum: no "
-                     "further record can be appended; the table stays readable)\n",
-                     errorMessage(-63).c_str());
-        return 1;
-    }
-    return storeFailure();
+    return store.appendRecord(values) ? 0 : appendFailure(store);
 }
 
 // Fails like the store when the check found damage or a pending recovery, listing what it found.
@@ -431,20 +560,7 @@
     // Read-only: a dump never repairs or recovers anything. Only a table the check finds sound is printed;
     // from a damaged one the values would be guesses.
     RecordStore store;
-    OpenOptions options;
-    options.readOnly = true;
-    // Read-only open, with an empty password when none was given.
-    options.password = passwordOf(a);
-    if (!store.openTable(a.file, options)) {
-        const int code = lastError();
-        storeFailure();
-        // The check runs here only to tell whether the failed open left a recovery pending; its
-        // other findings are not printed.
-        if (code == -21 && checkTable(a.file, passwordOf(a)).recoveryPending) {
-            std::fprintf(stderr, "recovery pending: open the table to finish it\n");
-        }
-        return 1;
-    }
+    if (!openForReading(store, a)) return 1;
     const TableCheckReport report = checkTable(a.file, passwordOf(a));
     if (!report.ok()) return refuseUnsound(report);
     const auto fields = store.tableFields();
@@ -475,6 +591,44 @@
     return 0;
 }
 
+// Appends the records of a dump, one JSON object per line of standard input.
+int cmdLoad(const Args& a) {
+    if (!a.rest.empty()) throw InputError{"load takes no further words; the records come from standard input"};
+    RecordStore store;
+    if (!open(store, a)) return storeFailure();
+    const auto fields = store.tableFields();
+    // The whole input is converted before the first append, so a bad line anywhere leaves the table as
+    // it was.
+    std::vector<std::vector<FieldValue>> records;
+    size_t deleted = 0;
+    size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        // Blank lines are passed over but counted, so the number in a message matches an editor's.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            if (auto values = recordFromLine(fields, line)) {
+                records.push_back(std::move(*values));
+            } else {
+                ++deleted;
+            }
+        } catch (const InputError& e) {
+            throw InputError{"line " + std::to_string(lineNumber) + ": " + e.message};
+        }
+    }
+    if (std::cin.bad()) throw InputError{"standard input could not be read"};
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (store.appendRecord(records[k])) continue;
+        // Records appended before the failure stay in the table, so their number is told.
+        const int status = appendFailure(store);
+        std::fprintf(stderr, "%zu of %zu records were appended before the failure\n", k, records.size());
+        return status;
+    }
+    std::printf("appended %zu records, skipped %zu deleted\n", records.size(), deleted);
+    return 0;
+}
+
 int cmdWrite(const Args& a) {
     if (a.rest.size() != 3) throw InputError{"write needs RECORD FIELD VALUE"};
     RecordStore store;
@@ -490,10 +644,7 @@
     if (!f.empty() && f.find_first_not_of("0123456789") == std::string::npos) {
         index = static_cast<int>(parseInteger(f, 1, static_cast<int64_t>(fields.size()))) - 1;
     } else {
-        const std::string name = gbkOf(f, "field name");
-        for (size_t k = 0; k < fields.size() && index < 0; ++k) {
-            if (equalsIgnoreCase(fields[k].name, name)) index = static_cast<int>(k);
-        }
+        index = fieldNamed(fields, f);
         if (index < 0) throw InputError{"the table has no field '" + f + "'"};
     }
     if (!store.goToRecord(record)) return storeFailure();
@@ -560,7 +711,9 @@
         if (a.force && sub != "create") throw InputError{"only create takes --force"};
         if (sub == "create") return cmdCreate(a);
         if (sub == "append") return cmdAppend(a);
+        if (sub == "fields") return cmdFields(a);
         if (sub == "dump") return cmdDump(a);
+        if (sub == "load") return cmdLoad(a);
         if (sub == "write") return cmdWrite(a);
         if (sub == "delete") return cmdDelete(a);
         if (sub == "purge") return cmdPurge(a);
